When a clip event or a state's onEnd names a method that no component type offers, content validation says only that the name is unknown. Most such faults are probably small misspellings or wrong letter case, and the author must then search the code for the right spelling. The fault should also suggest the offered name or names closest to the one written, ignoring letter case, with equally close names all mentioned. If nothing offered is reasonably close, the message should read as it does today. Which names count as known must not change.

Animations call methods by name, and the name is a plain string in a content file. Both content checks test it with AnimationEventMethods::IsKnown, and on failure they report that the name "names no method that animations can call". That is correct but stops one step short. The program holds every registered name at that moment, and the author gets none of them.

The likely causes of this fault are swapped letters, a missing prefix, or a lower-case first letter. In all of these the right name is very near the wrong one, so the check can find it by comparing spellings. I want the existing sentence kept whole and the suggestion placed after it, so that anyone searching for the current wording still finds it.

The first question is where the candidate names come from. Register puts each entry into Entries(), but that function is a private member of AnimationEventMethods, so a helper outside the class cannot read it, and I do not want to change the class for a message. Instead, Register also records the name in a set local to this file. A set suits this because several types may offer the same method name, and a suggestion should mention it once. Its alphabetical order also means the message does not depend on the order of registration.

With that set in place, IsKnown should read it as well. Today it walks all entries and compares names. Leaving it that way would give two sources for the question of what is offered, one for the verdict and one for the hint. Register is where both are filled, so a name is in the set exactly when an entry carries it, and IsKnown gives the same answers as before. The set uses std::less<>, so the string_view can be looked up without building a string.

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced to turn one name into the other. Comparing only prefixes would be shorter to write, but it misses a forgotten "On" at the front and a slip in the first letters. Letter case is ignored in the comparison, because "oncomplete" for "OnComplete" is a single kind of mistake and should not count as two. The lookup in IsKnown stays case-sensitive, so a wrong-case name is still a fault, now with a suggestion.

The suggestion needs a limit, otherwise every unknown name would be answered with whichever method happens to be least different, which misleads more than it helps. I allow a distance of at most a third of the written name's length, rounded down. A ten-letter name may be off by three and a five-letter name by one. An empty name has a limit of zero, so it matches nothing and its message stays as it is. Names of one or two letters also get a limit of zero, which leaves only differences in case.

Suppose the only offered method is OnComplete and a clip event says "OnCompelte". Today the fault reads "event 'OnCompelte' names no method that animations can call". The distance between the two names is 2, because the swapped letters cost one dropped and one added character, and the limit for ten letters is 3. The new fault is the same sentence followed by "; did you mean 'OnComplete'?". If the event says "Burst" instead, the limit is 1, OnComplete is much further away, and the text is identical to today's.

Ties deserve care. If OnStep1 and OnStep2 are both offered and a state's onEnd says "OnStep", each is at distance 1, and picking one would be arbitrary. The search therefore keeps all names at the smallest distance found so far and starts over when it meets a closer one. The message ends with "; did you mean 'OnStep1' or 'OnStep2'?". A name that is merely within the limit, but further away than the best one, is left out.

The two checks currently build the shared half of their message separately. I move that half, including the quoted name, into one helper, so that the suggestion is worded the same way for clips and for controllers. Each check keeps its own beginning: "event" for the clip, and the state name with "onEnd" for the controller. The conditions that decide whether a fault is raised are unchanged, and so is the separate fault about an event time outside the clip.

The cost is small. The comparison runs only after IsKnown has already failed inside a check, and each comparison is proportional to the product of two short name lengths. Registration gains one set insertion per method. The helper converts characters to unsigned char before std::tolower, since content may hold UTF-8 and a negative value there is undefined. For non-ASCII names the distance counts bytes rather than letters, which is acceptable for a hint because method names are C++ identifiers.

A test should pin down a misspelled clip event and a misspelled onEnd, each with its suggestion, and a name that differs only in case, which must still be a fault. It should also cover a tie listing both names in alphabetical order, and an unrelated name and an empty event name whose messages carry no suggestion. Existing tests that compare a whole fault text are only affected if their unknown name happens to lie close to a registered one, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/animation/AnimationEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -10,6 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// The names offered by the registered methods, each once, in alphabetical order.
+std::set<std::string, std::less<>>& OfferedNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`, ignoring letter case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered names spelled most like `functionName` (several when equally close); none when
+// all differ from it by more than a third of its length.
+std::vector<std::string> NearestNames(std::string_view functionName) {
+  std::vector<std::string> nearest;
+  size_t best = functionName.size() / 3;
+  for (const std::string& name : OfferedNames()) {
+    size_t distance = SpellingDistance(functionName, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The fault of a name that no type offers, with the names its author may have meant.
+std::string UnknownNameText(std::string_view functionName) {
+  std::string text = "'" + std::string(functionName) + "' names no method that animations can call";
+  const std::vector<std::string> nearest = NearestNames(functionName);
+  const char* lead = "; did you mean ";
+  for (const std::string& name : nearest) {
+    text += lead + ("'" + name + "'");
+    lead = " or ";
+  }
+  if (!nearest.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
+
 std::vector<AnimationEventMethods::Entry>& AnimationEventMethods::Entries() {
   static std::vector<Entry> entries;
   return entries;
@@ -17,12 +76,11 @@
 
 void AnimationEventMethods::Register(std::string_view functionName, Accepts accepts, Invoke invoke) {
   Entries().push_back({std::string(functionName), accepts, invoke});
+  OfferedNames().emplace(functionName);
 }
 
 bool AnimationEventMethods::IsKnown(std::string_view functionName) {
-  for (const Entry& e : Entries())
-    if (e.name == functionName) return true;
-  return false;
+  return OfferedNames().contains(functionName);
 }
 
 int AnimationEventMethods::Send(GameObject& target, std::string_view functionName) {
@@ -87,7 +145,7 @@
 ENGINE_REGISTER_TYPE_CHECK(engine::AnimationClip, [](engine::AnimationClip& clip, engine::ContentCheckContext& ctx) {
   for (const engine::AnimationEvent& e : clip.events()) {
     if (!engine::AnimationEventMethods::IsKnown(e.functionName))
-      ctx.Fault(&clip, "event '" + e.functionName + "' names no method that animations can call");
+      ctx.Fault(&clip, "event " + engine::UnknownNameText(e.functionName));
     if (!(e.time >= 0 && e.time <= clip.length()))
       ctx.Fault(&clip, "event '" + e.functionName + "' at " + std::to_string(e.time) +
                            " s lies outside the clip (0 to " + std::to_string(clip.length()) + " s)");
@@ -97,6 +155,5 @@
                            [](engine::AnimatorController& c, engine::ContentCheckContext& ctx) {
                              for (const engine::AnimatorState& s : c.states())
                                if (!s.onEnd.empty() && !engine::AnimationEventMethods::IsKnown(s.onEnd))
-                                 ctx.Fault(&c, "state '" + s.name + "': onEnd '" + s.onEnd +
-                                                   "' names no method that animations can call");
+                                 ctx.Fault(&c, "state '" + s.name + "': onEnd " + engine::UnknownNameText(s.onEnd));
                            })
